Cameras and phones often store a photo lying on its side or upside down and record in the header how to show it. We ignore that record, so such photos appear turned or mirrored wherever these functions read them. Please read pictures the way the header says they are to be shown. The box, the size rule a caller passes, the size reported in advance and the picture's own size should all refer to the picture as shown, so that the room kept for it matches what arrives. Pictures without an orientation must come out as they do today, and the pixel caps stay.

readPictureFileAt creates a QImageReader, lets decodeSize choose a size from the header, sets that as the scaled size when it differs from reader.size(), and returns reader.read(). The orientation in the header is never consulted on that path. QImageReader leaves automatic transformation off unless it is asked for, so the rows come back in the order in which the file stores them. A photo taken with the camera held upright is therefore returned on its side, and one taken with the camera upside down stays upside down.

The smallest step would be to call setAutoTransform(true) before the read and stop there. That makes the pixels upright, but it breaks the sizes. reader.size() keeps reporting the stored size, and the reader applies the scaled size before it applies the transformation. The box would then be fitted to the wrong sides.

Numbers show this best. Take a JPEG stored at 4000 x 3000 with a quarter turn in its header, and a box of 1024 x 512. Today decodeSize sees 4000 x 3000 and picks 682 x 512, and the caller gets a 682 x 512 image lying on its side. With automatic transformation alone, the reader would decode 682 x 512 and then turn it into 512 x 682, which is higher than the box. pictureFileSize would meanwhile still promise 682 x 512.

So I want one convention: each size that a caller passes in or gets back is the size as shown, and the size as stored is used only when talking to the reader. In the example, decodeSize then sees 3000 x 4000 and picks 384 x 512. The reader is given 512 x 384, decodes that, and turns it into 384 x 512. The result fits the box and agrees with the size announced from the header.

The conversion needs a single fact, namely whether the orientation includes a quarter turn. Qt composes its transformation values from flags, and TransformationRotate90 is part of all four orientations that exchange the sides: the turns by 90 and 270 degrees, and the quarter turns combined with a mirror or a flip. Testing that one flag is enough. A half turn or a plain mirror leaves width and height alone, so there only setAutoTransform has work to do. Exchanging the sides is its own inverse, so the same small helper converts from stored to shown and back, without any rounding.

An alternative is to read as today and rotate the finished QImage in this file. I prefer the reader's own transformation, because it already covers the mirrored orientations as well as the turns, and hand-written code would have to repeat that table. The size arithmetic would be needed in either case, so rotating by hand would save nothing.

decodeSize is the right place for the switch to the shown size, since pictureFileSize and readPictureFileAt both go through it. The size rule passed as sizeOf then receives the upright size, whether it comes from into(box) or from a caller. That is a change for a caller's own rule, and it is the useful one: a rule that limits the width means the width on the screen. The attachment window passes such a rule to readPictureFileAt. Its body should still be checked for any turning of its own, though I think that is unlikely.

The source output of pictureFileSize has to follow as well. If it stayed at the stored size, a caller would get 4000 x 3000 as the picture's own size next to a shown size of 384 x 512, and any comparison of the two would go wrong. It is still filled in before the caps are judged, so a refused picture continues to report its size. readPictureFileSoon takes its own and shown sizes from this call, so they become upright without further logic. This matters most for a picture that is read later, because the caller probably reserves room from shown before the image arrives.

The caps keep their meaning. The pixel count is a product of the two sides, so exchanging them changes neither the comparison with maxPixels nor the choice between reading now and reading on the pool. The check for formats that cannot scale while decoding compares target with size, and both are now as shown. Its outcome can differ from today's only for a sideways picture, where one orientation fits the box and the other does not. Judging by the shown sides is correct there, because that is the size the picture will really have.

A stored 1000 x 400 picture with a quarter turn is such a case for the 1024 x 512 box. Today it fits and comes back unscaled at 1000 x 400. Under the new rule it is 400 x 1000 as shown, which is too high, so it becomes 204 x 512 and the reader decodes 512 x 204. An ordinary 4000 x 1000 picture without an orientation still becomes 1024 x 256 in a 1024 x 1024 box, and its scaled size is passed on unchanged.

There are two smaller points. An unreadable file gives an invalid size, which stays invalid when its sides are exchanged, so the existing refusal still applies. A quarter turn also needs a second image of the decoded size for a moment. With a box that is small, while an unscaled read of a large photo holds more memory than before. I accept that, since the alternative is a photo the user has to view sideways.

A test should use a JPEG with an orientation tag, for example 400 x 200 stored with a quarter turn and read into 100 x 100. Both the size from pictureFileSize and the size of the image should be 50 x 100, and source should be 200 x 400. Giving one corner a distinct colour proves that the turn goes the right way, and a half turn should keep its sides but move that corner. Qt's JPEG writer probably does not store the tag itself, so the fixture may need its bytes written by hand. A picture without a tag should be pinned next to these at today's sizes.

@@ -3,6 +3,10 @@
  * decodes at that size. readPictureFileLater runs the same read on Qt's global pool and hands the
  * result back through answerOnGuiThread. readPictureFileSoon chooses between the two by the
  * picture's own pixel count.
+ *
+ * A photo may be stored on its side or upside down, with the orientation to show it in kept in its
+ * header. Every size taken or given by the functions here is that of the picture as shown; only the
+ * reader itself works with sizes as stored.
  */
 #include "client/framework/PictureFile.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 
+// Whether the orientation in the header turns the picture by a quarter, so that its sides change
+// places. The flag is part of all four such orientations: the turns by 90 and 270 degrees, and the
+// quarter turns that are mirrored or flipped as well. A format without an orientation has none.
+bool isOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Makes the size as shown from the size as stored, and the other way round: 4000 x 3000 on its
+// side is shown as 3000 x 4000. An invalid size stays invalid.
+QSize turnedSize(const QImageReader& reader, const QSize& size)
+{
+    return isOnItsSide(reader) ? size.transposed() : size;
+}
+
+// The picture's own size as shown, from the header.
+QSize shownSize(const QImageReader& reader)
+{
+    return turnedSize(reader, reader.size());
+}
+
 // Makes the size rule for a box: 4000 x 1000 into 1024 x 1024 gives 1024 x 256. A thin picture's
 // short side can come out as 0, as with 5000 x 2, so it is held at 1.
 std::function<QSize(const QSize&)> into(const QSize& box)
@@ -27,10 +52,12 @@
     };
 }
 
-// The size to decode at, judged from the header; invalid to refuse.
+// The size to decode at, judged from the header; invalid to refuse. It is the size as shown, so it
+// goes through turnedSize before the reader gets it.
 QSize decodeSize(QImageReader& reader, const std::function<QSize(const QSize&)>& sizeOf, qint64 maxPixels)
 {
-    const QSize size = reader.size();
+    // The rule gets the sides as shown, since a box is wide and high on the screen, not in the file.
+    const QSize size = shownSize(reader);
     if (!size.isValid() || size.isEmpty())
         return QSize();
     // Counted in 64 bits, as the product of two header values can overflow an int.
@@ -41,7 +68,8 @@
     const QSize target = sizeOf(size);
     if (!target.isValid() || target.isEmpty())
         return QSize();
-    // Scaling after a whole decode holds the whole picture first.
+    // Scaling after a whole decode holds the whole picture first. Both sizes are as shown, so they
+    // differ just when the stored ones do.
     if (target != size && pixels > kWholeDecodePixelCap &&
         !reader.supportsOption(QImageIOHandler::ScaledSize))
         return QSize();
@@ -54,9 +82,10 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // Filled in before the caps are judged, so a picture refused for its size still reports it.
+    // Filled in before the caps are judged, so a picture refused for its size still reports it. It
+    // is as shown, like the size returned, so a caller can compare the two side by side.
     if (source)
-        *source = reader.size();
+        *source = shownSize(reader);
     return decodeSize(reader, into(box), maxPixels);
 }
 
@@ -65,11 +94,16 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Has the reader turn or mirror the decoded picture as its header asks.
+    reader.setAutoTransform(true);
     const QSize target = decodeSize(reader, sizeOf, maxPixels);
     if (!target.isValid())
         return QImage();
-    if (target != reader.size())
-        reader.setScaledSize(target);
+    // The reader scales first and turns afterwards, so it is given the size as stored: a photo on
+    // its side that is to be shown at 384 x 512 is decoded at 512 x 384 and then turned.
+    const QSize stored = turnedSize(reader, target);
+    if (stored != reader.size())
+        reader.setScaledSize(stored);
     return reader.read();
 }
 
@@ -81,6 +115,8 @@
 PictureRead readPictureFileSoon(QObject* receiver, const QString& path, const QSize& box, QImage* now,
                                 QSize* shown, std::function<void(const QImage&)> later, QSize* source)
 {
+    // Both sizes are as shown, so the room a caller keeps for a picture read later has the sides of
+    // the picture that arrives.
     QSize own;
     *shown = pictureFileSize(path, box, kPicturePixelCap, &own);
     if (source)
